When a plug-in's command is refused at load because its group already has one of that name, unloading the plug-in still removes the command of that name, which another plug-in may own. Unload should take away only commands this plug-in actually added. Loading should still succeed despite a refusal.

On_kInitAppMsg passes each entry of acrxModuleCommandTable() to addCommand and drops the returned status. The command stack's interface says that addCommand answers eDuplicateKey when the group already has a command of that global name. On_kUnloadAppMsg then walks the same table and calls removeCmd with each group and global name. Since removeCmd identifies a command only by those two strings, a refused entry makes unload remove a command that this module did not add.

Suppose the table holds FLY and STOP in one group, and another plug-in has already added FLY to that group. Today addCommand refuses FLY and accepts STOP, and unload calls removeCmd for both, so the other plug-in loses its FLY. With the status checked, only STOP is recorded, unload makes one removeCmd call, and the other FLY survives. If both names are free, both are recorded and both are removed, in table order as now.

I keep copies of the accepted entries in a list local to this source file. A flag in AcEdCommandEntry or a member of AcRxArxApp would also work, but either changes a header that plug-ins compile against. Dropping refused entries from the module table would alter a table that is meant to describe the module's definitions. I also don't turn a refusal into kRetError: today such a plug-in loads with its remaining commands, and that should continue.

The list is cleared at the end of unload, even when the stack is missing, so a later initialisation starts with no stale entries. It is not cleared at initialisation: if the init message arrived twice, the second round would be refused as duplicates, and the first round's records must remain for unload. A test should add a command under the same group and name beforehand, load and unload the plug-in, and check that this command is still there while the plug-in's other commands are gone.

@@ -116,6 +116,11 @@
 
 // ---- AcRxArxApp ----
 
+// The table entries the command stack accepted. Unload goes by this list and not by the table,
+// because removeCmd knows a command only by its names and would also remove one that was added by
+// another plug-in.
+static std::vector<AcEdCommandEntry> sAddedCommands;
+
 AcRxArxApp::AcRxArxApp(bool unlockAtInit, bool mdiAware) : AcRxDbxApp(unlockAtInit, mdiAware) {}
 
 // The base step has to come first, because it sets the mhInstance that is passed along with each
@@ -128,8 +133,13 @@
     if (stackP == nullptr)
         return AcRx::kRetError;
     for (const auto &e : acrxModuleCommandTable()) {
-        stackP->addCommand(e.group, e.globalName, e.localName, e.flags, e.function, e.uiContext,
-                           e.fcode, mhInstance);
+        Acad::ErrorStatus es =
+            stackP->addCommand(e.group, e.globalName, e.localName, e.flags, e.function, e.uiContext,
+                               e.fcode, mhInstance);
+        // A name that the group already has is refused. The load goes on without that command, and
+        // unload leaves the one already there alone.
+        if (es == Acad::eOk)
+            sAddedCommands.push_back(e);
     }
     return rc;
 }
@@ -140,9 +150,10 @@
     AcRx::AppRetCode rc = AcRxDbxApp::On_kUnloadAppMsg(pkt);
     AcEdCommandStack *stackP = acedRegCmds;
     if (stackP != nullptr) {
-        for (const auto &e : acrxModuleCommandTable())
+        for (const auto &e : sAddedCommands)
             stackP->removeCmd(e.group, e.globalName);
     }
+    sAddedCommands.clear();
     return rc;
 }
 
